The application settings tests count the heap blocks a default syslog record takes, but never those of a copy of that record made on its own. They also don't test a copy that runs out of memory, although the type operations promise a null result then. Cover both for the syslog record and the whole settings, so that a leak or a half-made copy fails a test.

The first scope of OnlyTheSyslogAddressesAllocate builds one default app::SyslogReports, expects before + 2 live heap blocks and closes. The record is never copied there. The lines that end the test mention a copy, but the last check of the second scope reads copy.syslogReports, so that copy is of a whole Settings. A mistake in the record's own copy would therefore show up only indirectly, through the larger structure. The second gap is failure. TypeOps::Create takes an optional source and returns null when the instance cannot be made. Copying allocates for the address texts just as default construction does, so the copying path needs its own test of that promise.

For the plain count, I copy the record inside the same scope. With the present lines the count goes from before to before + 2 and the scope ends. With the new lines it goes on to before + 4, because each "127.0.0.1" needs a block of its own, while "514" fits in the string's own buffer. Comparing the data() pointers of secondaryServer proves that the text is not shared, and comparing the text itself proves that it arrived. The comment before the final count speaks of a single copy, so it has to mention the copies of both structures.

For the failure I add a separate test, because here the source is alive during each attempt. The baselines therefore have to be taken after the source exists, and they are not zero. I go through ops->Create with source.get() instead of the C++ copy constructor, since Create is the operation that turns a failed allocation into null. CopyAssign also makes a promise about failure, but it concerns an existing target and is a different question, so I leave it out.

Take syslog_reports_id with n equal to 1: the first address text cannot be allocated, so Create must return null, and both the heap count and the allocator's count must be back at their baselines. With n equal to 2, one text already has its block when the second allocation fails. This is the more telling case, because that finished block must be released together with the memory for the object. The control is reset to 0 straight after Create, so that the checks and the next attempt allocate normally. The same two attempts run for settings_id, where the syslog record is a nested member.

After the failed attempts, the source must still match DefaultMembers for its serId. Then a copy with no failure armed must add exactly two heap blocks and compare equal to the source member by member. This last step also shows that the earlier nulls come from the armed failure and not from a Create that always refuses a source. I use schema_test::Instance for the source and the good copy, because it destroys and frees its object at the end of its scope. The allocator's count must then be 0 once the loop is done.

@@ -154,6 +154,11 @@
   {
     const app::SyslogReports syslog;
     EXPECT_EQ(hostenv::win32::heap_live_blocks(), before + 2);
+    // A copy of the record takes two blocks of its own for the same two texts.
+    const app::SyslogReports copy(syslog);
+    EXPECT_EQ(hostenv::win32::heap_live_blocks(), before + 4);
+    EXPECT_NE(copy.secondaryServer.QXPOLV_Val.data(), syslog.secondaryServer.QXPOLV_Val.data());
+    EXPECT_EQ(copy.secondaryServer.QXPOLV_Val, u"127.0.0.1");
   }
   {
     const app::Settings settings;
@@ -166,7 +171,7 @@
               settings.syslogReports.primaryServer.QXPOLV_Val.data());
     EXPECT_EQ(copy.syslogReports.primaryServer.QXPOLV_Val, u"127.0.0.1");
   }
-  // Leaving both scopes frees every block taken by the two structures and the copy, so the count
+  // Leaving both scopes frees every block taken by both structures and their copies, so the count
   // is back where it started.
   EXPECT_EQ(hostenv::win32::heap_live_blocks(), before);
 }
@@ -204,6 +209,34 @@
   EXPECT_EQ(hostenv::win32::heap_live_blocks(), before);
 }
 
+// A copy allocates for the two addresses again, so it can fail at either of them.
+TEST(ApplicationRecords, FailedCopyOfSyslogAddressLeavesOnlyTheSource) {
+  auto allocator = qorhost::Ref<qorhost::CountingAllocator>::make();
+  for (const uint32_t serId : {syslog_reports_id, settings_id}) {
+    SCOPED_TRACE(DescriptorOf(serId).name);
+    const qor::TypeOps* const ops = DescriptorOf(serId).typeOps;
+    const schema_test::Instance source(serId, allocator.get());
+    // Both counts are taken with the source alive: a failed copy must come back to them.
+    const int64_t heap_blocks = hostenv::win32::heap_live_blocks();
+    const int64_t allocator_blocks = allocator->live_blocks();
+    for (uint64_t n : {1, 2}) {
+      SCOPED_TRACE(n);
+      hostenv::win32::heap_fail_nth_allocation(n);
+      void* const copy = ops->Create(source.get(), allocator.get());
+      hostenv::win32::heap_fail_nth_allocation(0);
+      EXPECT_EQ(copy, nullptr);
+      EXPECT_EQ(hostenv::win32::heap_live_blocks(), heap_blocks);
+      EXPECT_EQ(allocator->live_blocks(), allocator_blocks);
+    }
+    EXPECT_EQ(schema_test::NonZeroMembers(source.descriptor(), source.get()), schema_test::DefaultMembers(serId));
+    // With no failure armed the same source copies in full.
+    const schema_test::Instance copy(serId, allocator.get(), source.get());
+    EXPECT_EQ(hostenv::win32::heap_live_blocks(), heap_blocks + 2);
+    EXPECT_TRUE(schema_test::Equal(source.descriptor(), source.get(), copy.get()));
+  }
+  EXPECT_EQ(allocator->live_blocks(), 0);
+}
+
 TEST(ApplicationRecords, EachStandsOnceInTheMainTable) {
   std::vector<uint32_t> expected(std::begin(application_records), std::end(application_records));
   expected.insert(expected.end(), std::begin(notification_records), std::end(notification_records));
